THTTPClient::Get hands the caller's URL to the transfer engine as it stands. A space or a non-ASCII character in the path or query therefore reaches the engine unescaped, although neither is valid in an HTTP request target. Get should accept such URLs and request them with those characters percent-encoded as UTF-8, so that callers can pass file names and search words without escaping them first. URLs that are already escaped must not be escaped twice. The scheme and host part must be passed on as before, and unsupported schemes must still be rejected with the same message.

Get builds its request by assigning StringToUTF8(AURL) to r.Url, and then it checks that AURL starts with http:// or https://. The conversion only changes the encoding from UTF-16 to UTF-8. Nothing between the caller's string and the engine makes the text a valid URL, so whatever the caller writes after the host goes into the request exactly as written.

That matters for two kinds of characters. A space separates the fields of an HTTP request line, so it cannot appear inside the target. The engine probably refuses such a URL as invalid, and the caller then gets an exception for an address that looks perfectly reasonable. A non-ASCII letter becomes two or more bytes of 0x80 and above. Those bytes probably go out raw, and it then depends on the server whether they are understood. In both cases the correct form is the percent-encoded UTF-8 byte.

Take u"http://host/a b?q=ü" as an example. Under the present lines r.Url holds the same text in UTF-8, with a literal space after the a and the bytes C3 BC at the end. With the new code r.Url is "http://host/a%20b?q=%C3%BC", which is plain ASCII and means the same thing to a server that decodes it. For u"http://host/a%20b" both versions give "http://host/a%20b", because that URL contains nothing that needs escaping.

The engine's header already offers EscapeUrlPath, and it is the obvious candidate. It is documented to keep only '/' and the unreserved characters, though, so applying it to everything after the host would also escape '?', '&', '=' and '%'. The query would turn into part of the path, and %20 would become %2520. It suits a raw path that has not yet been put into a URL. Get receives a complete URL, in which those characters already have their meaning. I therefore need a narrower rule that touches only the space and the bytes outside ASCII.

Leaving '%' alone is a deliberate part of that rule. Get cannot tell whether a percent sign starts an escape or is meant literally, and callers who escape their URLs today rely on it being passed through. A caller with a literal percent sign in a file name still has to write %25, as now. I also leave control characters and the other ASCII punctuation as they are. The need here is for readable names and search words, and widening the set would alter more requests than that calls for.

The host needs separate treatment. Percent-encoding is not how an international domain name is written for a lookup, so escaping a non-ASCII host could only replace one unusable name with another. Whatever the engine does with such a name today should continue. The encoding therefore begins at the first '/', '?' or '#' after "://". Searching for all three characters covers a URL such as http://host?q=a b, which has a query but no slash. When none of them occurs, the URL consists of scheme and host only and is returned unchanged.

Finding the end of the host relies on "://" being present, so the scheme check has to come before the encoding. Today the assignment to r.Url comes first and the check second. Swapping them changes nothing for a caller: the same EHTTPClientError is thrown with the same text built from AURL, and FResponseCode and FResponseText are still reset before it. StartsText ignores case, so a URL starting with HTTP:// passes the check, and the search for "://" finds its separator just as well.

Working on the UTF-8 bytes rather than on the UTF-16 units keeps the encoding simple, because a character outside the basic plane is already four ordinary bytes by then. An unpaired surrogate becomes U+FFFD according to the conversion's documentation, so it would be sent as %EF%BF%BD. The one trap is that char may be signed, which would make a comparison with 0x80 fail for exactly the bytes I want to catch. Each byte is therefore converted to Byte before it is tested or split into its two hexadecimal digits.

A test should pin down the request target the server receives for a path with a space, a query with a non-ASCII letter, and a URL that is already escaped, where %20 must arrive as %20. It should also cover a query directly after the host and an unsupported scheme. The existing tests fetch paths such as /ok and /stall, which contain nothing to escape, so their requests stay as they are. Whether the test server exposes the raw target still has to be checked. If it does not, a route that answers only to the encoded path would serve the same purpose.

@@ -1,5 +1,8 @@
 // The HTTP client on the transfer engine.
 #include "platform/inet/HTTPClient.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/inet/InetTransfer.h"
 #include "platform/inet/WinInet.h"
@@ -21,6 +24,39 @@
 }
 
 namespace {
+
+// A space would end the URL in the request line, and a URL has no bytes outside ASCII. A '%' is left
+// alone, since it may begin an escape the caller has written.
+bool NeedsPercentEncoding(Byte B) {
+  return B == ' ' || B >= 0x80;
+}
+
+void AppendPercentEncoded(std::string& Text, Byte B) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  Text += '%';
+  Text += HexDigits[B >> 4];
+  Text += HexDigits[B & 0x0F];
+}
+
+// The URL as the engine gets it: UTF-8, with spaces and characters outside ASCII percent-encoded in
+// everything that follows the host. The host stays as it is, because a name to be looked up is not
+// written with percent escapes. AURL must have a scheme followed by "://".
+std::string EncodeRequestUrl(const String& AURL) {
+  const std::string url = StringToUTF8(AURL);
+  const std::size_t host = url.find("://") + 3;
+  // A query or fragment may follow the host without a path.
+  const std::size_t hostEnd = url.find_first_of("/?#", host);
+  if (hostEnd == std::string::npos) return url;
+  std::string result = url.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const Byte b = static_cast<Byte>(url[i]);
+    if (NeedsPercentEncoding(b))
+      AppendPercentEncoded(result, b);
+    else
+      result += url[i];
+  }
+  return result;
+}
 
 // Turns the recorded failure into an exception and never returns. Both time-outs carry the same
 // error code, so only the exception's class tells them apart.
@@ -54,10 +90,11 @@
   // status.
   FResponseCode = -1;
   FResponseText.clear();
-  TTransferRequest r;
-  r.Url = StringToUTF8(AURL);
+  // Checked before the URL is encoded, which relies on the scheme being there.
   if (!StartsText(u"http://", AURL) && !StartsText(u"https://", AURL))
     throw EHTTPClientError(u"Unsupported URL: " + AURL);
+  TTransferRequest r;
+  r.Url = EncodeRequestUrl(AURL);
   r.ProxyMode = TProxyMode::pmDirect;
   r.FollowRedirects = false;
   r.UserAgent = StringToUTF8(FRequest->UserAgent());
